ParseExecArguments does not fully undo the quoting of Exec arguments: inside double quotes a doubled percent sign stays doubled, and an empty argument written as `""` disappears. Both should come back as the original argument, so that an entry read from disk can be matched to its target.

ParseExecArguments is meant to reverse QuoteExecArgument, and it misses in two cases. While `quoted` is true, the loop handles only the closing quote and the backslash, and appends any other character as it stands. The reduction of `%%` to `%` exists only in the unquoted part. Separately, `args.removeAll(QString())` runs at the end to discard what a lone field code leaves behind. A QString built from `""` compares equal to QString(), so a deliberately empty argument is discarded too.

For `"/opt/100%% Free/tool"`, the present lines give `/opt/100%% Free/tool`, a path that does not match the real one; the new lines give `/opt/100% Free/tool`. For `tool "" %f`, the present lines give only `tool`; the new ones give `tool` and an empty string, while `%f` still leaves nothing. The installer reads entries back through ReadDesktopEntry, probably to recognise its own links, so a wrong argument list there could make it miss one.

Inside quotes I collapse only the `%%` pair. Dropping other field codes there would also be possible, but QuoteExecArgument should never produce a single percent sign, so I leave text such as `"%f"` as it is today. The backslash branch stays ahead of the new one, so an escaped character is consumed before a percent sign is considered. For the empty argument, filtering the finished list cannot work, because by then `""` and a lone `%f` look the same. The distinction has to be made where a word starts: a field code no longer sets `in_word`, while a quote, a literal character or `%%` does. The final filter then has no purpose.

A single `%` at the very end is still taken literally, and `a%f` still gives `a`. One side effect is that a stray opening quote at the end of the value now yields an empty argument, which seems acceptable for malformed input. A test should pin down the round trip for an argument with both a space and a percent sign and for an empty argument, plus a lone `%f` giving no argument.

@@ -112,6 +112,10 @@
         quoted = false;
       } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
         current += exec[++i];
+      } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
+        // QuoteExecArgument doubles '%' in quoted arguments too, so the pair is one '%' here as well.
+        current += c;
+        ++i;
       } else {
         current += c;
       }
@@ -123,19 +127,21 @@
       in_word = false;
       continue;
     }
+    if (c == QLatin1Char('%') && i + 1 < exec.size()) {
+      // Field codes other than "%%" stand for nothing here and start no word, so one standing alone
+      // leaves no argument.
+      const QChar code = exec[++i];
+      if (code != QLatin1Char('%')) continue;
+    }
+    // A quote starts a word even when nothing follows inside it: `""` is an empty argument.
     in_word = true;
     if (c == QLatin1Char('"')) {
       quoted = true;
-    } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-      const QChar code = exec[++i];
-      if (code == QLatin1Char('%')) current += code;  // other field codes stand for nothing here
     } else {
       current += c;
     }
   }
   if (in_word) args << current;
-  // A field code standing alone leaves no argument.
-  args.removeAll(QString());
   return args;
 }
 
